At startup the warning "NDI output name used twice" gives the shared name and its owners, but the owners do not always explain the clash. If amplifier "Mix" splits its streams and a destination is called "Mix Audio", the line blames amplifier "Mix" without saying why it holds that name. If one store has the same entry twice, the same owner appears twice and looks like a logging slip. In both cases the warning should say what happened, after the fields it already has. Warnings whose owners already explain the clash should stay as they are.

`warn_names_used_twice` gathers the names of all three stores and logs one line per shared name. That line has two fields, `name` and `owners`, and `owners` is the `owner_text()` of every holder joined with commas. That is enough when destination "A" and amplifier "A" collide, because both owners visibly bear the shared name. There are two situations where it is not enough, and both can be recognised from the data the loop already holds.

The first situation comes from the split. `published_names` for an `AmpEntry` gives a splitting amplifier a second name, its own name followed by " Audio", and records the amplifier's own name as the owner of both. Take a destination "Mix Audio" and a splitting amplifier "Mix". Today `name` is "Mix Audio" and `owners` reads destination "Mix Audio", amplifier "Mix". Nothing in the line tells the operator that the amplifier's stream setting is what produces the name, so the second owner looks wrong.

The second situation is a repeated entry. If the destination store holds two NDI destinations called "A", `used_twice` returns a group with two equal owners, and `owners` reads destination "A", destination "A". An operator can easily take that for a stutter in the logger, when it really means that the list contains the entry twice. Some repeats are probably dropped before this function runs at startup, but the function takes whatever stores it is given and should word the case properly.

I want to add a third field, `detail`, and only when there is something to explain. For the first example its value becomes: amplifier "Mix" sends its split audio as "Mix Audio". For the second it becomes: destination "A" is listed 2 times. For destination "A" against amplifier "A" there is nothing to add, so the call keeps exactly its present two fields. Because the new field comes last, anything that matches the message followed by `name` and `owners` still finds the same text in the same order.

The obvious alternative is to put the explanation into `owner_text()`. I reject that because the same text is used elsewhere: the clash message that a refused request receives contains it, and the mirroring code builds its own owner list from it. The header also documents both the short owner form and the full clash message for an " Audio" name. Changing either would alter replies that clients may already compare, whereas the weakness I am addressing is in the startup warning.

Another option is to collapse equal owners inside `owners`, so that the repeated destination appears once with a count. That would change an existing field whose contract is to give every holder. I prefer to leave `owners` complete and let `detail` interpret it. Someone who counts the owners in the log still gets the same number, and the explanation sits beside them.

To recognise the split name I need to know how it is formed, and today that knowledge is the literal " Audio" inside the `push_back` in `published_names`. If I repeated the literal in the wording code, the two could drift apart and the explanation would silently vanish. So I move the construction into a small helper, `audio_name`, used both to publish the name and to test for it. The published name itself is still the entry's name with " Audio" appended.

The test checks two things: the kind is `OutputKind::Amplifier`, and the name equals `audio_name` of the owner. Checking only that name and owner differ would work with today's entries, but it would attach the split wording to any other derived name introduced later. An unsplit amplifier that is itself called "Mix Audio" has that same text as its owner, so it does not match. If it collides with a splitting "Mix", only "Mix" gets an explanation, which is correct.

Counting repeats needs a notion of the same owner, and `PublishedName` already has a defaulted equality over name, kind and owner. Within one group the name is always equal, so equality comes down to kind and owner. Destination "A" and failover "A" therefore stay separate and produce no repeat text. I keep the distinct owners in the order they are first met, so the explanations follow the order of `owners`. The counts hold pointers into the group's vector, which the loop over `names.used_twice()` keeps alive while the text is built.

Both conditions can hold for one owner. If the amplifier store held a splitting "Mix" twice, the name "Mix Audio" would have two equal owners, and `detail` would give the split sentence and then the listed 2 times sentence, separated by a semicolon. I choose the semicolon because `owners` already uses commas, and separate statements should not read like another owner list. Names go through `util::quoted` here as well, so odd characters in a hand-written file are escaped as they are in the other two fields.

Building the line takes a branch between a call with two fields and a call with three. Passing an always present but empty `detail` would be shorter, but it would put a meaningless field on every ordinary warning and change lines that are already clear. I compute the quoted name and the joined owners once before the branch, so the two calls cannot differ in their shared part. The level, target and message text are the same in both.

Tests should capture the log for three stores. A destination "Mix Audio" with a splitting amplifier "Mix" should give one warning containing the split sentence. Two destinations "A" should give one warning saying that the entry is listed 2 times, with both owners still present. Destination "A" with amplifier "A" should give a warning without `detail`. A check that `published_names` still yields "Mix" and then "Mix Audio" for a splitting amplifier protects the move of the suffix into its helper.

@@ -2,6 +2,7 @@
 #include "router/output_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "util/log.hpp"
@@ -15,7 +16,8 @@
 // Works out which NDI names the stores' entries publish and finds those claimed more than once.
 // The `published_names` overloads turn one entry into its names, `add` gathers them into `names_`,
 // and `clash` and `used_twice` search that list, so the stores must be added first. `of` gives the
-// names of a single entry without adding them.
+// names of a single entry without adding them. `clash_detail` puts into words what the owners of a
+// shared name do not show by themselves.
 std::string_view kind_word(OutputKind kind) {
   switch (kind) {
     case OutputKind::Destination: return "destination";
@@ -27,6 +29,15 @@
 
 // The engine's test: only a "remux" amplifier with "split" streams sends its audio apart.
 bool splits_audio(const AmpParams& p) { return p.kind == AmpKind::Remux && p.streams == StreamSel::Split; }
+
+// The second name of a splitting amplifier, under which its audio goes out.
+std::string audio_name(std::string_view amplifier) { return std::string(amplifier) + " Audio"; }
+
+// Whether `n` is such a second name. Its owner is called differently from the name, which the name
+// and the owner alone do not explain.
+bool is_split_audio(const PublishedName& n) {
+  return n.kind == OutputKind::Amplifier && n.name == audio_name(n.owner);
+}
 
 // A missing or empty `node` means the amplifier is not pinned and counts as publishing here.
 bool pinned_elsewhere(const AmpParams& p, std::string_view node_id) {
@@ -52,6 +63,41 @@
   return it == entries.end() ? std::vector<PublishedName>{} : names_of(*it);
 }
 
+// One owner of a shared name, and how many entries publish the name as that owner.
+struct OwnerCount {
+  const PublishedName* owner;
+  std::size_t entries;
+};
+
+// The different owners among `owners`, in the order first met. The pointers lead into `owners`,
+// which must outlive the result.
+std::vector<OwnerCount> count_owners(const std::vector<PublishedName>& owners) {
+  std::vector<OwnerCount> counts;
+  for (const auto& o : owners) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const OwnerCount& c) { return *c.owner == o; });
+    if (it == counts.end()) {
+      counts.push_back({&o, 1});
+    } else {
+      ++it->entries;
+    }
+  }
+  return counts;
+}
+
+// Explains the owners of one shared name where their texts leave a question open: an amplifier
+// that holds the name through its split audio, and an entry that its store lists more than once.
+// Empty when the owners explain the clash by themselves.
+std::string clash_detail(const std::vector<PublishedName>& owners) {
+  std::vector<std::string> parts;
+  for (const auto& c : count_owners(owners)) {
+    const std::string who = c.owner->owner_text();
+    if (is_split_audio(*c.owner)) parts.push_back(who + " sends its split audio as " + util::quoted(c.owner->name));
+    if (c.entries > 1) parts.push_back(who + " is listed " + std::to_string(c.entries) + " times");
+  }
+  // Not a comma, which separates the owners in the field before.
+  return util::join(parts, "; ");
+}
+
 }  // namespace
 
 std::string PublishedName::owner_text() const { return std::string(kind_word(kind)) + " " + util::quoted(owner); }
@@ -71,7 +117,7 @@
 std::vector<PublishedName> published_names(const AmpEntry& entry, std::string_view node_id) {
   if (pinned_elsewhere(entry.params, node_id)) return {};
   std::vector<PublishedName> out{{entry.name, OutputKind::Amplifier, entry.name}};
-  if (splits_audio(entry.params)) out.push_back({entry.name + " Audio", OutputKind::Amplifier, entry.name});
+  if (splits_audio(entry.params)) out.push_back({audio_name(entry.name), OutputKind::Amplifier, entry.name});
   return out;
 }
 
@@ -137,11 +183,19 @@
   names.add(destinations);
   names.add(amplifiers);
   names.add(failovers);
-  // Logs one warning per shared name with all its owners; the stores stay unchanged.
+  // Logs one warning per shared name with all its owners; the stores stay unchanged. `detail` comes
+  // last and only when the owners need explaining.
   for (const auto& [name, owners] : names.used_twice()) {
     std::vector<std::string> list;
     for (const auto& o : owners) list.push_back(o.owner_text());
-    log::warn("vestrel", "NDI output name used twice", {{"name", util::quoted(name)}, {"owners", util::join(list, ", ")}});
+    const std::string shared = util::quoted(name);
+    const std::string holders = util::join(list, ", ");
+    const std::string detail = clash_detail(owners);
+    if (detail.empty()) {
+      log::warn("vestrel", "NDI output name used twice", {{"name", shared}, {"owners", holders}});
+    } else {
+      log::warn("vestrel", "NDI output name used twice", {{"name", shared}, {"owners", holders}, {"detail", detail}});
+    }
   }
 }
 
